The preview cutlist tests leave several combinations unchecked. Pulldown and the two legacy flags are tried only on file previews, and no legacy flag meets a pulldown cadence. Every range is as long as the file, so a file preview that wrongly took its length from the file would still pass. Cover both preview kinds on each render path, a range shorter than its file, and lookups just inside and just outside the segment's ends. Frames cached by one case must not answer another, and unopenable material and backwards ranges must be refused for both kinds.

The table-driven test checks where a preview's segment lies, which render path its node takes and which file frame shows at a given time. Its weakness is in the combinations it picks. The "legacy renderer" and "legacy file" rows use kFile, and so do both pulldown rows. A range preview with a legacy flag, or with a cadence to remove, is therefore never built, although CreatePreviewCutlist is a separate factory call from CreatePreviewSourceCutlist.

The second weakness is about length, and it is easier to miss. Settings() always answers the range [10, 16), and its own comment says that this is exactly as long as the file's six frames. The segment check then expects a file preview to end at Video(6). Six is the length of the range and also the number of frames in the file, so the check cannot tell which of the two the factory used. The comment beside it even says that a file preview covers the file's own six frames.

The contract in BE/Preview.h is clear on this point: a preview file source lasts as long as the range it was rendered from, which is end minus start. A factory that asked the file for its length would pass today's test and still be wrong for a file that holds more frames than the range needs. I want one test in which the two lengths differ.

Concretely, take a range over frames [20, 23) with the same file. By the contract, the file preview's segment ends at Video(3), which is 70630560 ticks at 23543520 ticks per frame. A length taken from the file would give Video(6), which is 141261120 ticks. With the present range [10, 16), both ways of computing the end give 141261120 ticks, so the present assertion holds either way. For the range preview, the expected segment is [Video(20), Video(23)), and this also moves the start away from the single value 10 used so far.

To write that test without a second copy of the settings, I let Settings() take the start and end as frame counts, with 10 and 16 as defaults. Every call without arguments keeps its meaning. Setting mStart and mEnd by hand after the call, as the refusal test does with mEnd for its backwards range, would also work. However, the range is the whole subject of the new test, so I prefer to see it in the call.

The segment checks are then needed in two tests, so I move them into a fixture function, CheckSegment. It keeps every check the table test makes now: one segment, the expected start and end, the root found by its hash, and the preview node as the root's input 0. It has to be a void function with an output reference, because googletest's ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup inside it stops the test before an empty node is dereferenced.

With the checks in one place, I can sharpen them cheaply. GetSegment only reports the stored start and end, whereas a segment is documented as half-open and GetSegmentAtTime answers kResult_NotFound when no segment holds the time. So I ask for four times: one tick before the start, the start, one tick before the end, and the end. The middle two must succeed and the outer two must not be found. For a file preview the first of these is minus one tick, which is an ordinary TickTime and lies in no segment.

I considered rendering at the outside times as well, and I leave that out. What the render helper gives for a time without a segment is a matter of the renderer and not of the preview factory, and I would have to check it before asserting anything. The lookup status is documented by the cutlist interface, so it is the safer thing to pin down.

For the paths, I add rows to the existing table and leave its structure alone. The range kind gets one row for each legacy flag and one for pulldown, and the file kind gets the debug switch without a cadence. Two more file rows combine a cadence with each legacy flag. I do not generate the full product of kinds, paths and cadences in nested loops, because the expected file frame would then need a formula that repeats the logic under test. Literal pairs of time and frame are easier to trust.

The pulldown rows deserve a worked example. Film frame 3 starts 3.75 video frames in, which is 88288200 ticks. With the AA cadence removed, that time shows file frame 4, as the present "pulldown" row expects. For a range preview starting at frame 10, the same moment is sequence time Video(13.75), and the segment maps it back to 3.75 frames of node time, so file frame 4 is expected again. All these products are whole tick counts, so truncation in Video() does not disturb them.

With a legacy flag set, the older path is taken, and that path removes no pulldown. The file is read raw, 3.75 falls inside video frame 3, and the expected frame is 3, the same answer the "pulldown, switch" row gives today. The assertions that follow in the loop already derive the expected path from c.mPath, so the new rows also check that UsesNewRenderer() is false for them.

More rows make one existing hazard worse. All cases use the same file, and the shared frame cache answers by content hash. At the start of each case the loop resets only the debug values. A legacy row asking for file frame 3 could therefore probably be served a frame that an earlier row rendered on the new path, and the legacy path would pass without doing any work. Choosing a different file frame for every row would hide this only until someone adds another row. Clearing VF::SharedVideoFrameCache at the start of each case removes the dependence on order altogether.

The last gap is in the refusals. The missing file and the backwards range are tried only with kFile, yet CreatePreview takes the kind as a parameter and documents the same failures for both. A loop over the two kinds covers this, with a trace naming the kind so that a failure says which one it was. I check only that mPreview is empty, as the present lines do, and leave the status alone.

The result should pin down four things: a segment as long as its range for either kind, a half-open lookup at both ends, the right file frame on each path for each kind, and refusals that do not depend on the kind. In the shorter-range test I also render the last frame inside the range, two frames after the start, and compare it with file frame 2. That shows the shortened segment still starts at the beginning of the file. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the interfaces.

@@ -68,16 +68,16 @@
         std::filesystem::remove(mPath);
     }
 
-    // The material over sequence frames [10, 16).
-    BE::PreviewSettings Settings() const
-    {
-        // The stream mirrors the file header, and the range [10, 16) is exactly as long as its six
-        // frames.
+    // The material over sequence frames [inStart, inEnd).
+    BE::PreviewSettings Settings(double inStart = 10, double inEnd = 16) const
+    {
+        // The stream mirrors the file header, and the default range [10, 16) is exactly as long as
+        // its six frames.
         return {.mPath = mPath,
                 .mStream = {mt::kFrameRate_Video2997, 16, 8, mt::kPixelAspectRatio_Square,
                             mt::kFieldType_Progressive, mt::kAlphaChannel_None},
-                .mStart = Video(10),
-                .mEnd = Video(16)};
+                .mStart = Video(inStart),
+                .mEnd = Video(inEnd)};
     }
 
     QRT::Result Build(const QRT::InterfaceRef<QRT::QRTUnknown>& inObject, BE::PreviewKind inKind,
@@ -87,6 +87,34 @@
         // kind, as the refusal test checks.
         return inKind == kRange ? mFactory->CreatePreviewCutlist(inObject, outCutlist)
                                 : mFactory->CreatePreviewSourceCutlist(inObject, outCutlist);
+    }
+
+    // Checks that inCutlist is one segment over [inStart, inEnd), also when asked by time, and
+    // hands out the preview node under it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckSegment(const CutlistRef& inCutlist, mt::TickTime inStart, mt::TickTime inEnd,
+                             QRT::InterfaceRef<MF::IRenderableNode>& outNode)
+    {
+        ASSERT_EQ(inCutlist->GetSegmentCount(), 1u);
+        mt::TickTime start, end, offset;
+        QRT::Guid hash;
+        QRT::InterfaceRef<MF::IRenderableNode> root;
+        ASSERT_EQ(inCutlist->GetSegment(0, start, end, offset, hash), 0);
+        EXPECT_EQ(start, inStart);
+        EXPECT_EQ(end, inEnd);
+        ASSERT_EQ(inCutlist->GetNodeByHash(hash, root), 0);
+        // The segment's root holds the preview node as its input 0.
+        ASSERT_EQ(root->GetInput(0, offset, outNode), 0);
+        // The segment is half-open: it holds its start and the last tick before its end.
+        const mt::TickTime tick = mt::TickTime::TicksToTime(1);
+        const std::pair<mt::TickTime, bool> lookups[] = {
+            {inStart - tick, false}, {inStart, true}, {inEnd - tick, true}, {inEnd, false}};
+        for (const auto& [at, inside] : lookups)
+        {
+            SCOPED_TRACE(at.GetTicks());
+            std::size_t index = 0;
+            EXPECT_EQ(inCutlist->GetSegmentAtTime(at, index, start, end, offset, hash),
+                      inside ? QRT::kResult_Success : QRT::kResult_NotFound);
+        }
     }
 
     // The cutlist's 16x8 BGRA frame at inTime.
@@ -151,13 +179,20 @@
         {"legacy file", kFile, Path::kLegacyFile, false, {{3, 3}}},
         {"pulldown", kFile, Path::kNew, true, {{0, 0}, {3.75, 4}}},
         {"pulldown, switch", kFile, Path::kSwitch, true, {{3.75, 3}}},
+        {"file, switch", kFile, Path::kSwitch, false, {{1, 1}}},
+        {"range, legacy renderer", kRange, Path::kLegacyRenderer, false, {{12, 2}}},
+        {"range, legacy file", kRange, Path::kLegacyFile, false, {{13, 3}}},
+        {"range, pulldown", kRange, Path::kNew, true, {{10, 0}, {13.75, 4}}},
+        {"pulldown, legacy renderer", kFile, Path::kLegacyRenderer, true, {{3.75, 3}}},
+        {"pulldown, legacy file", kFile, Path::kLegacyFile, true, {{3.75, 3}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         // Cleared per case so that the switch of a kSwitch case does not stay set for the cases
-        // after it.
+        // after it, and so that no case is answered with a frame another path rendered.
         DebugDatabase::ClearAll();
+        VF::SharedVideoFrameCache::Clear();
         if (c.mPath == Path::kSwitch)
             DebugDatabase::SetValue("DisableNewMediaNodeRenderer", "true");
         BE::PreviewSettings settings = Settings();
@@ -168,18 +203,11 @@
         const PreviewRef preview = BE::CreatePreview(settings, c.mKind).mPreview;
         CutlistRef cutlist;
         ASSERT_EQ(Build(preview, c.mKind, cutlist), QRT::kResult_Success);
-        ASSERT_EQ(cutlist->GetSegmentCount(), 1u);
-        mt::TickTime start, end, offset;
-        QRT::Guid hash;
-        QRT::InterfaceRef<MF::IRenderableNode> root, node;
-        ASSERT_EQ(cutlist->GetSegment(0, start, end, offset, hash), 0);
-        // A range preview sits at sequence frames [10, 16); a file preview covers the file's own
-        // six frames from zero.
-        EXPECT_EQ(start, Video(c.mKind == kRange ? 10 : 0));
-        EXPECT_EQ(end, Video(c.mKind == kRange ? 16 : 6));
-        ASSERT_EQ(cutlist->GetNodeByHash(hash, root), 0);
-        // The segment's root holds the preview node as its input 0.
-        ASSERT_EQ(root->GetInput(0, offset, node), 0);
+        // A range preview sits at sequence frames [10, 16); a file preview lasts as long, from
+        // zero.
+        const double first = c.mKind == kRange ? 10 : 0;
+        QRT::InterfaceRef<MF::IRenderableNode> node;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(cutlist, Video(first), Video(first + 6), node));
         const auto* impl = dynamic_cast<const RenderableNodePreviewImpl*>(node.Get());
         ASSERT_NE(impl, nullptr);
         EXPECT_EQ(QRT::QueryRef<BE::IPreviewNode>(node)->GetVideoSource(),
@@ -207,6 +235,25 @@
     }
 }
 
+TEST_F(PreviewCutlistTest, SegmentLastsAsLongAsTheRangeWhenTheFileHoldsMoreFrames)
+{
+    for (const BE::PreviewKind kind : {kRange, kFile})
+    {
+        SCOPED_TRACE(kind == kRange ? "range" : "file");
+        // Three sequence frames over a file of six.
+        const PreviewRef preview = BE::CreatePreview(Settings(20, 23), kind).mPreview;
+        CutlistRef cutlist;
+        ASSERT_EQ(Build(preview, kind, cutlist), QRT::kResult_Success);
+        const double first = kind == kRange ? 20 : 0;
+        QRT::InterfaceRef<MF::IRenderableNode> node;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(cutlist, Video(first), Video(first + 3), node));
+        // The last frame of the range is file frame 2: the file still starts with the segment.
+        const FrameRef frame = RenderAt(cutlist, Video(first + 2));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(vrtest::IsFilledWith(frame, FilePixel(preview, 2)));
+    }
+}
+
 TEST_F(PreviewCutlistTest, KeysFollowTheMediaNodesWithTheInstanceHashedAndFrameBlendNot)
 {
     const auto node = CreatePreviewNode(BE::CreatePreview(Settings(), kFile).mPreview);
@@ -259,8 +306,12 @@
     missing.mPath += ".missing.y4m";
     // An end at frame 1 lies before the start at frame 10.
     backwards.mEnd = Video(1);
-    EXPECT_FALSE(BE::CreatePreview(missing, kFile).mPreview);
-    EXPECT_FALSE(BE::CreatePreview(backwards, kFile).mPreview);
+    for (const BE::PreviewKind kind : {kRange, kFile})
+    {
+        SCOPED_TRACE(kind == kRange ? "range" : "file");
+        EXPECT_FALSE(BE::CreatePreview(missing, kind).mPreview);
+        EXPECT_FALSE(BE::CreatePreview(backwards, kind).mPreview);
+    }
 }
 
 } // namespace
